When the response header fuzz target finds a verdict that breaks one of its rules, it aborts without a word. The crash does not say which expectation failed, what the check answered or what was expected. The raw input does not help much either, because the `fix` bits rewrite the header before it is checked. Each of the three failures should say on stderr what was found and what was expected, and show the header and request as they were actually checked. The rules themselves and the abort stay as they are, and inputs that pass stay silent.

The target compares the verdict of `checkResponseHeader` with the rules in three steps: the fault, the announced length, and, when the fault is `none`, the `failure_answer` flag. Each mismatch ends in a bare `abort()`. That is enough for the fuzzer to record a crash, but the process leaves no explanation. With symbols, a stack trace can lead to the line, and so to the comparison that failed. It does not give the two values that were compared, and those are what a maintainer needs first.

The saved input is a poor substitute. Its first byte is `fix`, whose bits copy values of the request over the header, so the bytes in the crash file are often not the bytes the check received. Somebody triaging a crash has to replay those copies by hand, or run the target in a debugger, before knowing which header is in question. The report should therefore print the header after that step, together with the request it was compared with: major, port, cage, both minors and the correlator.

I want the fault comparison to print names, since a scoped enumeration does not print by itself and a bare number would send the reader back to the declaration of `HeaderFault`. Its enumerators have no explicit values, so they count from zero, and a small table in the same order is enough. A switch would tolerate reordering better, but it costs about three times the lines for eight names. The index is checked against the table size, because the value comes from the code under test: a verdict outside the enumeration prints as `unknown` instead of reading past the table.

The printing of header and request goes into one helper, as it is the same for all three failures. I keep `abort()` at each of the three sites and do not move it into that helper. Fuzzing tools commonly group crashes by their top stack frames, and a shared abort would make three different failures look more alike than they do now. It also leaves the control flow easy to read: describe the mismatch, show the input, stop.

Take an empty input, which is padded with zeros. The header is thirty zero bytes, so the expected fault is `mark`. Suppose a broken check answered `none`. Today the process simply aborts. With the report it first prints "header check: fault none, expected mark", then the thirty `00` bytes, then a request whose fields are all zero. For a second case, let bit 7 of `fix` set the length to 4, so that bytes 6 and 7 are `04 00`, and suppose the check found the right fault but read the length in the wrong byte order. The report then says "header check: announced length 1024, expected 4", and the two bytes appear in the header line below it.

The expected values need a little care. The expected fault and the expected length each go into a local, so the value printed is the very value compared. The order of the comparisons stays: fault first, then length, then the flag, which is still examined only when the fault is `none`. The flag prints as 0 or 1. The port is cast to `unsigned int` so that it matches its format on any platform, and the bytes are promoted to `int`, which `%02x` handles.

Output goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered by the standard and in practice is unbuffered, and every report ends with a newline, so the text should be out before the abort. Nothing is printed for a passing input, which matters in a target that runs a very large number of them; the extra cost there is two locals.

No rule is loosened, so any input that passes or aborts today does the same afterwards. The reports themselves only run when the check is wrong, so a corpus run cannot exercise them. The way to confirm them is to make the check return a wrong fault, a wrong length and a wrong flag in a local build, and read the three messages. The comment at the top of the target should also mention the report, since it describes how an input is treated.

@@ -6,8 +6,12 @@
 // `fix` bits copy the request's value into the header (0: mark, 1: major, 2: port, 3: cage,
 // 4: correlator, 5: good minor, 6: bad minor instead, 7: length 4), so that mutations reach
 // every check; a short input is padded with zeros.
+//
+// A verdict that breaks a rule is described on stderr, with the header and the request as they
+// were checked, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,14 @@
 namespace {
 
 using hwskit::getLe32;
+
+// The name of a fault for the reports; the table is in the order of HeaderFault.
+const char* faultName(hws::HeaderFault fault) {
+    static const char* const names[] = {"none", "mark",       "foreign_major", "port",
+                                        "cage", "correlator", "minor",         "failure_length"};
+    const size_t index = static_cast<size_t>(fault);
+    return index < sizeof names / sizeof names[0] ? names[index] : "unknown";
+}
 
 // What the check must find: each rule in the protocol's order.
 hws::HeaderFault expectedFault(const unsigned char* h, const hws::ExpectedAnswer& want) {
@@ -38,6 +50,21 @@
     if (h[5] == want.bad_minor && hwskit::getLe16(h + 6) != 4)
         return F::failure_length;
     return F::none;
+}
+
+// Prints the header and the request as the check saw them, with the `fix` bits applied.
+void printChecked(const unsigned char* h, const hws::ExpectedAnswer& want) {
+    std::fprintf(stderr, "  header:");
+    for (unsigned int i = 0; i < HS_HEADER_SIZE; ++i)
+        std::fprintf(stderr, " %02x", h[i]);
+    std::fprintf(stderr,
+                 "\n  request: major %02x port %08x cage %02x good_minor %02x bad_minor %02x",
+                 want.major, static_cast<unsigned int>(want.port), want.cage, want.good_minor,
+                 want.bad_minor);
+    std::fprintf(stderr, "\n  correlator:");
+    for (unsigned int i = 0; i < HS_CORRELATOR_SIZE; ++i)
+        std::fprintf(stderr, " %02x", want.correlator[i]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -73,12 +100,26 @@
     }
 
     const hws::HeaderVerdict verdict = hws::checkResponseHeader(header, want);
-    if (verdict.fault != expectedFault(header, want))
+    const hws::HeaderFault fault = expectedFault(header, want);
+    if (verdict.fault != fault) {
+        std::fprintf(stderr, "header check: fault %s, expected %s\n", faultName(verdict.fault),
+                     faultName(fault));
+        printChecked(header, want);
         abort();
-    if (verdict.announced != hwskit::getLe16(header + 6))
+    }
+    const unsigned int announced = hwskit::getLe16(header + 6);
+    if (verdict.announced != announced) {
+        std::fprintf(stderr, "header check: announced length %u, expected %u\n",
+                     verdict.announced, announced);
+        printChecked(header, want);
         abort();
+    }
     if (verdict.fault == hws::HeaderFault::none &&
-        verdict.failure_answer != (header[5] == want.bad_minor))
+        verdict.failure_answer != (header[5] == want.bad_minor)) {
+        std::fprintf(stderr, "header check: failure_answer %d, expected %d\n",
+                     verdict.failure_answer, header[5] == want.bad_minor);
+        printChecked(header, want);
         abort();
+    }
     return 0;
 }
